The image output code states the same rules several times. The monochrome and colour dispatch each list the output languages on their own, so adding or changing a language means keeping two lists in step by hand. The fallback of an unset resolution to 300 is written out separately in several functions, and the box scaling has a special case for PostScript that cannot change its result. Please have each of these rules stated once. It should be readable at a glance which languages print monochrome and colour images. Writers called, results and scales must stay exactly as they are.

OutputImage and OutputColourImage are the same function written twice: each switches on Job().OutputLanguage and forwards five unchanged arguments to a writer. The monochrome switch handles seventeen language codes and the colour switch nine. Seven of those nine go to the very writer that the monochrome switch names, and only kLangPCL and kLangPostScript go to a different one. The only information in the two switches is therefore a mapping from a language to one or two writers, spread over two places that nothing ties together.

The cost shows when somebody touches a language. To learn whether ESC/Page prints colour images, a reader has to notice that kLangESCPage is missing from the second switch, because an absent case falls into the default and gives 0. The absence looks the same whether it is intended or forgotten. A language with one writer for both kinds also has to be entered twice, and leaving out the second entry compiles without complaint and silently prints no colour image.

I want one table with one row per language, holding the monochrome writer and the colour writer side by side. A language without colour images then carries an explicit nullptr in its row, so the gap is a statement rather than an omission. The existing comment about PCL and PostScript having their own colour writers belongs on that table, because the phrase about the other languages listed makes no sense once OutputColourImage lists none.

I considered keeping a switch and letting the colour function handle PCL and PostScript itself, then call OutputImage for the rest. That would be shorter, but it would be wrong without a further check. Metacode, ZPL, IPL, TEC, PRESCRIBE, ESC/Page and the kLangBracket language have a monochrome writer and today give 0 for colour, so they would suddenly receive colour rows. Excluding them would bring back a second list. The table avoids that, since the two answers sit in the same row.

All the writers already share one signature, because both switches pass them the same arguments and return their int. A plain function pointer type is enough, and neither std::function nor a class hierarchy is needed. The uint8_t pointers in the headers and the unsigned char pointers in this code are the same type on the platforms in use. I keep the explicit qualifications: GDIOutputImage is the global forwarding function, while the Metacode writer has to be the one in drivers, since a global OutputImageDJDE exists as well. Both spellings carry over into the table unchanged.

The lookup has to happen at every call and must not be remembered between calls. Both functions read Job().OutputLanguage at each phase today, and I keep that by reading it each time the table is searched. The search compares at most seventeen integers per image row, which is negligible beside encoding and writing the row. The loss is that a switch rejects a duplicate case at compile time, whereas a duplicate row would simply be shadowed by the first one. With one row per language in a short table, I accept that.

Two examples pin down the dispatch. With OutputLanguage at kLangPDF, OutputColourImage calls PDFOutputImage now, and it does so afterwards through the colour entry of the PDF row. With kLangMetacode, OutputImage calls drivers::OutputImageDJDE and OutputColourImage gives 0. Afterwards the Metacode row holds that writer and a null colour entry, and the null check gives the same 0. A language with no case, such as kLangEPLStored, reaches the default and gives 0 in both functions. Afterwards the search finds no row, both pointers are null, and the result is again 0.

The second repetition is the resolution fallback. ImageFormXdpi, ImageRasterXdpi, ImageRasterYdpi and the boxless branch of ComputeImageScale each test a value for being above zero and substitute something else, and three of them spell out the literal 300. A small helper that takes a value and its fallback, together with one named constant, covers them all. The chains remain different on purpose. The horizontal raster value falls back to ImageFormXdpi(), and the vertical one falls back to Job().ydpi and then to 300, never to a horizontal value. The comment above ImageRasterYdpi says so and stays true.

The test remains strictly greater than zero, so negative values count as unset just as zero does. With imageYdpi 0 and ydpi 600, ImageRasterYdpi gives 600 before and after. With both at 0 it gives 300 before and after. For an image without a box, on a device resolution of 600 and with its own resolution 0, the scale is 600 divided by 300, which is 2.0 either way.

The third point is the box factor f. It is set to 1.0 for PostScript and to device divided by form for every other language. But the branch above has already set device to form for PostScript, so the division would give exactly 1.0 there too: form comes from ImageFormXdpi and is always positive, and a nonzero integer converted to double and divided by itself is exact. The comment is misleading as well. It says that the other languages scale in device dots, yet PCL XL and PDF take the same branch as PostScript and also get 1.0. I drop the conditional and put the explanation where device is assigned.

An example shows that nothing moves. Take PostScript with a form resolution of 300, a raster resolution of 600, a box of 600 by 300 and an image of 1200 by 300 pixels. Today device becomes 300, f is the literal 1.0, the ratios are 0.5 and 1.0, and the scale is 0.5. Afterwards f is 300 divided by 300, the ratios are the same, and the scale is still 0.5. For a language that keeps the raster resolution, f stays 2.0 and the scale 1.0, as the comment on the box already works out.

Everything new can live in an unnamed namespace, because the public functions keep their names, signatures and results, and the writers that ask for ImageRasterXdpi or ImageFormXdpi get the same numbers. A useful test goes through all the language codes for both entry points and checks which writer is reached, or that the result is 0, with particular care for the eight languages that print monochrome only. A second group should check the resolution functions with unset, negative and set values, and ComputeImageScale with a box for PostScript, PCL XL and PDF when the raster and form resolutions differ.

@@ -18,6 +18,53 @@
 #include "runtime/log.h"
 
 namespace drivers {
+namespace {
+
+// What an unset resolution counts as, the form's as well as an image's.
+constexpr int kDefaultDpi = 300;
+int DpiOr(int dpi, int fallback) { return dpi > 0 ? dpi : fallback; }
+
+using ImageWriter = int (*)(int phase, const unsigned char* rowOrName, int x, int y, ImageRecord& image);
+
+struct LanguageWriters {
+  int language;
+  ImageWriter monochrome;
+  ImageWriter colour;  // null: the language prints no colour images
+};
+
+// One row for each language that prints images. Only PCL and PostScript have a colour writer of
+// their own; the other languages with colour reuse the monochrome one, which tells the kinds
+// apart by the image record.
+constexpr LanguageWriters kWriters[] = {
+    {kLangPCL, PCLOutputImage, PCLOutputColourImage},
+    {kLangPostScript, PSOutputImage, PSOutputColourImage},
+    {kLangCSI, ISOOutputImage, ISOOutputImage},
+    {kLangBracket, ESCBracketOutputImage, nullptr},
+    {kLangPrescribe, PrescribeOutputImage, nullptr},
+    {kLangPCLXL, PCLXLOutputImage, PCLXLOutputImage},
+    {kLangESCPage, ESCPageOutputImage, nullptr},
+    {kLangXML, XMLOutputGraphic, XMLOutputGraphic},
+    {kLangPDF, PDFOutputImage, PDFOutputImage},
+    {kLangMetacode, drivers::OutputImageDJDE, nullptr},
+    {kLangZPLStored, ZPLOutputImage, nullptr},
+    {kLangZPL, ZPLOutputImage, nullptr},
+    {kLangDPL, DPLOutputImage, DPLOutputImage},
+    {kLangIPL, IPLOutputImage, nullptr},
+    {kLangTEC, TECOutputImage, nullptr},
+    {kLangWindows, ::GDIOutputImage, ::GDIOutputImage},
+    {kLangWindowsFormFonts, ::GDIOutputImage, ::GDIOutputImage},
+};
+
+// The writers of the job's present language; both null when it has no row.
+LanguageWriters CurrentWriters() {
+  const int language = Job().OutputLanguage;
+  for (const LanguageWriters& w : kWriters) {
+    if (w.language == language) return w;
+  }
+  return {language, nullptr, nullptr};
+}
+
+}  // namespace
 
 bool ImagePageLandscape() {
   // Without a current form page the answer is portrait, so the PCL writer leaves x unshifted.
@@ -26,21 +73,17 @@
 }
 
 int ImageFormXdpi() {
-  const int xdpi = Job().xdpi;
-  return xdpi > 0 ? xdpi : 300;
+  return DpiOr(Job().xdpi, kDefaultDpi);
 }
 
 int ImageRasterXdpi() {
-  const int raster = Job().loadedForm.imageXdpi;
-  return raster > 0 ? raster : ImageFormXdpi();
+  return DpiOr(Job().loadedForm.imageXdpi, ImageFormXdpi());
 }
 
 // An unset vertical value falls back to the form's vertical resolution, not to the horizontal
 // raster one.
 int ImageRasterYdpi() {
-  const int raster = Job().loadedForm.imageYdpi;
-  if (raster > 0) return raster;
-  return Job().ydpi > 0 ? Job().ydpi : 300;
+  return DpiOr(Job().loadedForm.imageYdpi, DpiOr(Job().ydpi, kDefaultDpi));
 }
 
 int RefuseImage(const std::string& name, const char* why) {
@@ -49,44 +92,13 @@
 }
 
 int OutputImage(int phase, const unsigned char* rowOrName, int x, int y, ImageRecord& image) {
-  switch (Job().OutputLanguage) {
-    case kLangPCL: return PCLOutputImage(phase, rowOrName, x, y, image);
-    case kLangPostScript: return PSOutputImage(phase, rowOrName, x, y, image);
-    case kLangCSI: return ISOOutputImage(phase, rowOrName, x, y, image);
-    case kLangBracket: return ESCBracketOutputImage(phase, rowOrName, x, y, image);
-    case kLangPrescribe: return PrescribeOutputImage(phase, rowOrName, x, y, image);
-    case kLangPCLXL: return PCLXLOutputImage(phase, rowOrName, x, y, image);
-    case kLangESCPage: return ESCPageOutputImage(phase, rowOrName, x, y, image);
-    case kLangXML: return XMLOutputGraphic(phase, rowOrName, x, y, image);
-    case kLangPDF: return PDFOutputImage(phase, rowOrName, x, y, image);
-    case kLangMetacode: return drivers::OutputImageDJDE(phase, rowOrName, x, y, image);
-    case kLangZPLStored: case kLangZPL: return ZPLOutputImage(phase, rowOrName, x, y, image);
-    case kLangDPL: return DPLOutputImage(phase, rowOrName, x, y, image);
-    case kLangIPL: return IPLOutputImage(phase, rowOrName, x, y, image);
-    case kLangTEC: return TECOutputImage(phase, rowOrName, x, y, image);
-    case kLangWindows: case kLangWindowsFormFonts:
-      return ::GDIOutputImage(phase, rowOrName, x, y, image);
-    default:
-      return 0;
-  }
+  const ImageWriter writer = CurrentWriters().monochrome;
+  return writer != nullptr ? writer(phase, rowOrName, x, y, image) : 0;
 }
 
-// Only PCL and PostScript have a colour writer of their own; the other languages listed reuse the
-// monochrome one, which tells the kinds apart by the image record.
 int OutputColourImage(int phase, const unsigned char* rowOrName, int x, int y, ImageRecord& image) {
-  switch (Job().OutputLanguage) {
-    case kLangPCL: return PCLOutputColourImage(phase, rowOrName, x, y, image);
-    case kLangPostScript: return PSOutputColourImage(phase, rowOrName, x, y, image);
-    case kLangCSI: return ISOOutputImage(phase, rowOrName, x, y, image);
-    case kLangPCLXL: return PCLXLOutputImage(phase, rowOrName, x, y, image);
-    case kLangXML: return XMLOutputGraphic(phase, rowOrName, x, y, image);
-    case kLangPDF: return PDFOutputImage(phase, rowOrName, x, y, image);
-    case kLangDPL: return DPLOutputImage(phase, rowOrName, x, y, image);
-    case kLangWindows: case kLangWindowsFormFonts:
-      return ::GDIOutputImage(phase, rowOrName, x, y, image);
-    default:
-      return 0;
-  }
+  const ImageWriter writer = CurrentWriters().colour;
+  return writer != nullptr ? writer(phase, rowOrName, x, y, image) : 0;
 }
 
 // The PCL writer asks this too when it sends the resolution command, so the scale and the command
@@ -109,17 +121,16 @@
   if (lang == kLangPCL && PCLImageResolutionSupported(image))
     device = image.resolution;
   else if (lang == kLangPostScript || lang == kLangPCLXL || lang == kLangPDF)
-    device = form;
+    device = form;  // these scale in the form's own units: f below is exactly 1.0
   if (image.boxWidth <= 0 || image.boxHeight <= 0) {
     // A 200 dpi image on a 600 dpi raster gets 3.0; a PCL image sent at its own resolution gets
     // exactly 1.0.
-    image.scale = static_cast<double>(device) / (image.resolution > 0 ? image.resolution : 300);
+    image.scale = static_cast<double>(device) / DpiOr(image.resolution, kDefaultDpi);
     return;
   }
   // An empty image would divide by zero below; its scale keeps the value it came with.
   if (image.width <= 0 || image.height <= 0) return;
-  // PostScript scales in the form's own units; the others in device dots.
-  const double f = lang == kLangPostScript ? 1.0 : static_cast<double>(device) / form;
+  const double f = static_cast<double>(device) / form;
   // The box is in form dots, and f turns it into device dots. With form 300, device 600 and a box
   // of 600 x 300, an image of 1200 x 300 gives 1.0 and 2.0; the smaller, 1.0, keeps its
   // proportions and fits both sides.
